An architecture's structure leaves out instances that stand very deep in blocks and generate statements. Once 200 of these constructs are nested, the next one is passed over whole, and nothing tells the caller that instances are missing. The contract of ArchitectureStructure promises instances inside generate statements at any depth, and callers look labels up in that list. We want instances reported however deeply their blocks and generate statements are nested, without deep input consuming the call stack. What is reported for architectures with shallower nesting must stay exactly the same, including order and generate labels.

CStatementReader currently follows nesting by recursion. ReadList reads statements and calls ReadStatement, which calls ReadBlock or ReadGenerate for a construct it enters, and these call ReadList again. Every level of nesting in the VHDL text therefore costs three nested calls, and some of those frames hold a copy of the token reader. The text decides how deep this goes, so kDeepestNesting is there to stop it at 200.

The limit protects the stack, but it also changes the result. When depth has reached kDeepestNesting, ReadStatement skips the tests for block, for, if and case and falls through to WalkStructure with StructureScope::Item. That walk goes to the ';' that ends the whole construct. ReadInstance is then tried on the construct and should find no instantiation in it, because a reserved word such as "for" stands where a unit name would be. The instances inside are never looked at.

This matters because the omission is silent. The declaration of ArchitectureStructure says that instances inside generate statements are included at any depth. One caller in the connection editing code treats a non-null FindInstance result as a sign that a name is in use. A label that was passed over would look free there. Such nesting is rare in hand-written VHDL, but a result that is incomplete without saying so is worse than a slow one.

Raising the constant would only move the point where instances disappear, and it would bring a real stack overflow closer. Reporting failure beyond the limit would be honest, but it would take the whole structure away from callers that get a usable one today. The recursion itself is the cause, so I want to keep the open constructs in a container that belongs to the reader and drop the limit altogether.

Very little state has to survive between levels. A block needs to know that it is a block and which generate statement surrounds it. A generate statement needs its own kind and label, which GenerateScope already holds. The new OpenConstruct is therefore a bool and a GenerateScope. The label is a string_view into the text being read, so an entry copies no characters, and the vector m_open grows by one small entry per level.

With that in place, ReadAll becomes the only loop. It takes the token at the current position and returns at the end of the text or at m_limit. It hands "end", "elsif", "else" and "when" to ReadListEnd, steps over "begin", and gives anything else to ReadStatement. Each of these steps returns the position to read on from. EnterBlock and EnterGenerate only push an entry and return the start of the body.

ReadListEnd has to reproduce what three different callers of ReadList do today. With nothing open, it continues just after the token, as ReadAll does now for a closing that closes nothing. With a block innermost, any of these tokens ends the block and PastClosing gives the position. With a generate statement innermost, "end generate" closes it, any other "end" closes only the body of one alternative, and the remaining words start another alternative.

The failure paths need the same care. If no "generate" follows the opening "for", "if" or "case" before a ';', reading goes on just after that keyword and nothing is entered, so EnterGenerate must not push in that case. If an alternative has no "generate" or "=>" where one is needed, the present code leaves the generate statement and continues after the alternative's word. ReadListEnd pops the entry and returns stop.end to match that.

Reaching the end of the statement part inside an open construct is simpler than before. Today ReadGenerate returns m_limit and ReadBlock goes through PastClosing with an EndOfText token, and each outer level then finds the limit for itself. The single loop can just return. PastClosing therefore loses its EndOfText branch and its pos parameter. This also removes the call PastClosing(ReadList(pos, scope, depth), pos), where ReadList changes pos by reference while pos is also copied as an argument, in an order the language leaves open. The result did not depend on that order in any way that mattered, but it is good to be rid of it.

Take 201 nested for generate statements labelled g1 to g201, with "u1 : leaf;" in the innermost body. Under the present lines g1 is met at depth 0 and g200 at depth 199, so both are entered. g201 is met at depth 200, the test depth < kDeepestNesting is false, and it is passed over, so u1 does not appear in instances. Under the new lines g201 is pushed like the others. u1 is then recorded with generate equal to GenerateKind::For and generateLabel equal to "g201".

An ordinary case shows that nothing else moves: "g : if A generate u1 : foo; else generate u2 : bar; end generate;". Today both instances get GenerateKind::If and the label "g", u1 first, because ReadGenerate keeps the same scope across "else". With the new lines, "else" arrives in ReadListEnd, which continues after the next "generate" and leaves the entry for g in place. u2 then gets the same kind and label, and "end generate;" pops the entry.

A block inside a generate statement is the case most easily broken. Today ReadStatement passes its own scope on to ReadBlock, so an instance in the block carries the label of the surrounding generate statement. EnterBlock copies Scope() into the new entry before pushing it, which gives the same answer, and a block outside any generate statement gets GenerateKind::None and an empty label. After the block closes, the entry below it is innermost again, and statements that follow the block see the right scope.

The reading itself should not become more expensive. Each construct is entered once and its body is read once, while the present code walks a construct beyond the limit and then tokenises it again for ReadInstance. The helpers that look ahead for "generate" or "=>" are used in the same situations as before. WalkStructure still handles processes and other statements that are not entered, so how it copes with extreme nesting inside those is a separate matter that I leave alone.

A test should build nested generate statements at 200, 201 and several thousand levels and check that the single instance is found with the innermost label. The same test with blocks should check that the label of an outer generate statement is carried through. Shallow cases worth pinning are an instance after a closed inner construct, alternatives closed with "end" and a label, and a stray "end" outside any construct. I should also check whether an existing test relies on deep constructs being passed over, though that would contradict the declared contract.

@@ -15,8 +15,6 @@
 namespace {
 
 constexpr std::size_t kNoPartner = CTokenList::kNoPartner;
-// Statements nested deeper than this are passed over whole rather than read.
-constexpr int kDeepestNesting = 200;
 
 std::string_view TokenText(std::string_view text, const VhdlToken& token) {
     return text.substr(token.start, token.end - token.start);
@@ -165,9 +163,18 @@
     std::string_view label;
 };
 
+// A block or generate statement that has been entered and not yet closed.
+struct OpenConstruct {
+    bool block = false;
+    // What its statements stand in: the generate statement itself, or the one around a block.
+    GenerateScope scope;
+};
+
 // Reads the statement part of an architecture: labelled statements are looked at, blocks and
-// generate statements are entered, every other statement (and every declaration of a block or
-// generate statement) is passed over to its ';' by the structure walker.
+// generate statements are entered at any depth, every other statement (and every declaration of
+// a block or generate statement) is passed over to its ';' by the structure walker. The entered
+// constructs are kept in a vector rather than on the call stack, so that deeply nested text
+// needs no limit.
 class CStatementReader {
 public:
     CStatementReader(std::string_view text, std::size_t limit, std::vector<InstanceStructure>& instances)
@@ -175,32 +182,30 @@
 
     void ReadAll(std::size_t from) {
         for (std::size_t pos = from;;) {
-            const VhdlToken stop = ReadList(pos, {}, 0);
-            if (stop.kind == TokenKind::EndOfText)
-                return;
-            pos = stop.end; // a closing that closes nothing here
-        }
-    }
-
-private:
-    // Reads statements from pos on; gives the token that ends the list ("end", an alternative of
-    // a generate statement) with pos at it, or EndOfText at the statement part's end.
-    VhdlToken ReadList(std::size_t& pos, const GenerateScope& scope, int depth) {
-        for (;;) {
             m_reader.Seek(pos);
             const VhdlToken token = m_reader.Next();
             if (token.kind == TokenKind::EndOfText || token.start >= m_limit)
-                return {};
-            pos = token.start;
-            if (token.Is(VhdlKeyword::End) || token.Is(VhdlKeyword::Elsif) || token.Is(VhdlKeyword::Else) ||
-                (token.kind == TokenKind::Word && SameTextNoCase(TokenText(m_text, token), "when")))
-                return token;
-            pos = token.Is(VhdlKeyword::Begin) ? token.end : ReadStatement(token, scope, depth);
-        }
-    }
-
-    // One statement or declaration from its first token; gives the position after it.
-    std::size_t ReadStatement(const VhdlToken& first, const GenerateScope& scope, int depth) {
+                return;
+            if (EndsList(token))
+                pos = ReadListEnd(token);
+            else
+                pos = token.Is(VhdlKeyword::Begin) ? token.end : ReadStatement(token);
+        }
+    }
+
+private:
+    // The generate statement that the statement being read stands in.
+    GenerateScope Scope() const { return m_open.empty() ? GenerateScope{} : m_open.back().scope; }
+
+    // The token ends a list of statements: "end", or an alternative of a generate statement.
+    bool EndsList(const VhdlToken& token) const {
+        return token.Is(VhdlKeyword::End) || token.Is(VhdlKeyword::Elsif) || token.Is(VhdlKeyword::Else) ||
+               (token.kind == TokenKind::Word && SameTextNoCase(TokenText(m_text, token), "when"));
+    }
+
+    // One statement or declaration from its first token; gives the position after it, or the
+    // start of its body when it is a block or generate statement that is entered.
+    std::size_t ReadStatement(const VhdlToken& first) {
         if (!first.IsName())
             return SkipItem(first);
         CTokenReader after(m_reader);
@@ -208,20 +213,19 @@
             return SkipItem(first);
         const VhdlToken what = after.Next();
         const std::string_view label = TokenText(m_text, first);
-        if (depth < kDeepestNesting) {
-            if (what.Is(VhdlKeyword::Block))
-                return ReadBlock(after, scope, depth + 1);
-            if (what.Is(VhdlKeyword::For))
-                return ReadGenerate(after.Position(), {GenerateKind::For, label}, depth + 1);
-            if (what.Is(VhdlKeyword::If))
-                return ReadGenerate(after.Position(), {GenerateKind::If, label}, depth + 1);
-            if (what.Is(VhdlKeyword::Case))
-                return ReadGenerate(after.Position(), {GenerateKind::Case, label}, depth + 1);
-        }
+        if (what.Is(VhdlKeyword::Block))
+            return EnterBlock(after);
+        if (what.Is(VhdlKeyword::For))
+            return EnterGenerate(after.Position(), {GenerateKind::For, label});
+        if (what.Is(VhdlKeyword::If))
+            return EnterGenerate(after.Position(), {GenerateKind::If, label});
+        if (what.Is(VhdlKeyword::Case))
+            return EnterGenerate(after.Position(), {GenerateKind::Case, label});
         const StructureStop stop = WalkStructure(m_text, first.start, StructureScope::Item);
         if (stop.what == StructureStop::What::Semicolon && stop.position < m_limit) {
             if (std::optional<InstanceStructure> instance =
                     ReadInstance(m_text, first.start, stop.position)) {
+                const GenerateScope scope = Scope();
                 instance->generate = scope.kind;
                 instance->generateLabel = std::string(scope.label);
                 m_instances.push_back(std::move(*instance));
@@ -243,48 +247,59 @@
         return std::max(next, first.end);
     }
 
-    // "block [(guard)] [is] declarations begin statements end block [label];", from after "block".
-    std::size_t ReadBlock(CTokenReader after, const GenerateScope& scope, int depth) {
+    // "block [(guard)] [is] declarations begin statements end block [label];", from after "block":
+    // opens it and gives the start of its declarations.
+    std::size_t EnterBlock(CTokenReader after) {
         if (after.Peek().Is('('))
             after.Seek(PastParentheses(after.Position()));
         if (after.Peek().Is(VhdlKeyword::Is))
             after.Next();
-        std::size_t pos = after.Position();
-        return PastClosing(ReadList(pos, scope, depth), pos);
-    }
-
-    // A generate statement from after its "for", "if" or "case": its bodies and alternatives up
-    // to "end generate [label];".
-    std::size_t ReadGenerate(std::size_t from, const GenerateScope& scope, int depth) {
-        std::size_t pos = PastToken(from, [](const VhdlToken& t) { return t.Is(VhdlKeyword::Generate); });
-        if (pos == kNoPartner)
+        m_open.push_back({true, Scope()});
+        return after.Position();
+    }
+
+    // A generate statement from after its "for", "if" or "case": opens it and gives the position
+    // after its "generate"; without one nothing is opened and reading goes on at `from`.
+    std::size_t EnterGenerate(std::size_t from, const GenerateScope& scope) {
+        const std::size_t body = PastGenerate(from);
+        if (body == kNoPartner)
             return from;
-        for (;;) {
-            const VhdlToken stop = ReadList(pos, scope, depth);
-            if (stop.kind == TokenKind::EndOfText)
-                return m_limit;
-            if (stop.Is(VhdlKeyword::End)) {
-                CTokenReader words(m_text, stop.end);
-                const bool closesGenerate = words.Next().Is(VhdlKeyword::Generate);
-                pos = PastClosing(stop, pos);
-                if (closesGenerate)
-                    return pos;
-                continue; // "end [alternative label];" closes one alternative's body
-            }
-            const bool when = !stop.Is(VhdlKeyword::Elsif) && !stop.Is(VhdlKeyword::Else);
-            const std::size_t next =
-                when ? PastArrow(stop.end)
-                     : PastToken(stop.end, [](const VhdlToken& t) { return t.Is(VhdlKeyword::Generate); });
-            if (next == kNoPartner)
-                return stop.end;
-            pos = next;
-        }
+        m_open.push_back({false, scope});
+        return body;
+    }
+
+    // Where reading goes on after `stop` has ended a list of statements; the innermost open
+    // construct is closed unless `stop` only leads to another part of a generate statement.
+    std::size_t ReadListEnd(const VhdlToken& stop) {
+        if (m_open.empty())
+            return stop.end; // a closing that closes nothing here
+        if (m_open.back().block) {
+            m_open.pop_back();
+            return PastClosing(stop);
+        }
+        if (stop.Is(VhdlKeyword::End)) {
+            // "end [alternative label];" closes one alternative's body, not the statement
+            CTokenReader words(m_text, stop.end);
+            if (words.Next().Is(VhdlKeyword::Generate))
+                m_open.pop_back();
+            return PastClosing(stop);
+        }
+        const bool when = !stop.Is(VhdlKeyword::Elsif) && !stop.Is(VhdlKeyword::Else);
+        const std::size_t next = when ? PastArrow(stop.end) : PastGenerate(stop.end);
+        if (next == kNoPartner) {
+            m_open.pop_back();
+            return stop.end;
+        }
+        return next;
+    }
+
+    // Past the "generate" that ends a condition, a range or a case expression, or kNoPartner.
+    std::size_t PastGenerate(std::size_t from) const {
+        return PastToken(from, [](const VhdlToken& t) { return t.Is(VhdlKeyword::Generate); });
     }
 
     // Past "end [keyword] [name] ;" at `closing`; past the token alone when it is no "end".
-    std::size_t PastClosing(const VhdlToken& closing, std::size_t pos) const {
-        if (closing.kind == TokenKind::EndOfText)
-            return std::max(pos, m_limit);
+    std::size_t PastClosing(const VhdlToken& closing) const {
         if (!closing.Is(VhdlKeyword::End))
             return closing.end;
         CTokenReader words(m_text, closing.end);
@@ -345,6 +360,7 @@
     std::size_t m_limit;
     CTokenReader m_reader;
     std::vector<InstanceStructure>& m_instances;
+    std::vector<OpenConstruct> m_open; // the innermost one last
 };
 
 } // namespace
